The road reader's tests leave gaps that would let a regression through. Each damaged file is read when no good road has been loaded, so the checks that the road is empty would pass even if a refusal left the previous road in place. The damage cases try only one far x coordinate and no y coordinate, and nothing shows that roads right at the allowed limits are accepted. Please have each refusal, including the missing file, follow a good road, cover both sides of the limits, and express the damaged positions through the road layout instead of bare numbers.

The refusal test loops over a table of damaged files and, after each one, checks through ExpectNoRoad that the road is empty: no steps, a zero first point and a step length of 1. That is the right contract, because Levels.h says a file that is missing, short, of another version or not sane leaves the road zeroed. The weakness is in what the road holds before each call.

In the present loop, the lines after SCOPED_TRACE build the bytes, damage them and write them. No valid road is read in between. Every round after the first therefore follows another refusal, and the first probably follows a freshly reset road. A num_steps of 0 is then already true before the reader runs.

Take the version case, where the float is one step above 1.2. Suppose the reader reported the wrong version and returned without touching traverse_data. Today the step count would be 0 before the call and 0 after it, so that check would pass. If a valid road is read first, the count is 20, the first point has x = -1.1, and the step length is 0.1. The same faulty reader would then fail on all three.

The missing file has the same problem, and a second one. The present lines remove the file, refill play_grid, and expect a false answer and no road, but they never ask whether anything was reported. The module promises a report there too, so I clear the logs before the call and require at least one message after it. I do not pin the text, because it probably comes from the file layer.

The simplest cure is a small fixture helper that writes the undamaged road, reads it and checks it. I call it at the top of each round and again before the file is removed. Filling traverse_data by hand, as UseStraightRoad does for other play tests, would also work. Reading a real file is better here, because each round then also shows that the reader recovers after the refusal before it.

The helper needs a way to say that the road is the one in the file. Levels.h describes traverse_data as exactly what the file holds after the version, and RoadDataFile.h asserts a layout whose fields fill the whole size without padding. A memcmp of the block against the bytes after the version float is therefore exact. It also copes with NaN, which never compares equal as a float. I use the same check in the good-road test, where today only a few fields are compared. The 100 trailing bytes there do not matter, because the comparison covers only sizeof(traverse_data) bytes.

Since a good road now comes first, ExpectNoRoad can ask for more. The small road has a heading of pi at step 0 and one blocked ground map cell, so I also expect both of those to be 0 after a refusal. I leave the reserved field out: its value after a refusal has no meaning for the game.

The table itself covers too little of RoadDataCheck. It has one far x coordinate, 1e9, and one NaN heading. A check that forgot y, forgot fabs, or used a much larger bound would pass all of it. I add an x just beyond 8 on the left at step 0, a y just beyond 8 at step 7, an infinite heading at step 19, an infinite x and a NaN y. The negative step count and negative end step, a plainly older version and a half-length file complete the refusals.

For the y case, std::nextafter(8.0f, 9.0f) gives roughly 8.000001. The present table never writes to a y coordinate, so the value goes untested. With the new row, the test expects "Point too far from the board at step 7" after the damaged-data prefix. One more row has two faults, a far point at step 4 and a NaN heading at step 5, and expects the message for step 4, because the check walks the steps in order and stops at the first fault.

Refusals alone do not fix a limit, because a reader that refused 8.0 itself would still pass every one of them. I therefore add a test of roads that must be accepted: one step, 16000 steps, an end step of 1 in a road of 20, points at exactly 8 and -8, and a very small positive step length. RoadDataCheck compares with > for both the step count and the distance, so the limits themselves are valid.

That test also covers faults beyond the steps in use. In a road of 20 steps, step 19 is the last one checked, so a NaN heading at step 20 and a far point after it must not cause a refusal. The 16000-step road needs no further preparation: the small road is zeroed before it is filled, so its later steps have finite headings and lie at the centre of the board.

Writing to all these fields with literal offsets such as 64012 + 19 * 8 would be hard to read, and a y coordinate would need a further + 4. I derive the positions with offsetof from _TraverseData, adding the size of the version float, and let small functions take the step. This does not weaken the layout check, because RoadDataFile.h pins those offsets with static_assert. The comment in SmallRoadFile that lists the numbers then has no purpose, so I shorten it. The two local write lambdas become shared functions, because the limits test and the step length test need them too.

The step length test keeps its three values and gains infinity. RoadDataMendStepLength tests isfinite before it tests for a value above 0, and infinity is, besides NaN, the one bad value that only the isfinite test catches: zero and -1 are caught by the comparison. The small positive length in the limits test covers the opposite mistake, where a usable length is replaced by 1.

None of this needs a change in the reader, and the existing damage cases keep their expected messages. The repeated string concatenation for the damaged-data prefix moves into one lambda, so each row shows only the reason. The cost is one extra write and read of a road of about 450 KB per round, which is small for a table of this size. All the new checks rest on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Gardens and levels: the road data reader over damaged and generated files,
+// Gardens and levels: the road data reader over damaged, borderline and generated files,
 // the tuning per garden and difficulty, the banner and the garden picture.
 #include "game/Levels.h"
 
@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+// Where the fields of the road block start in a file: the version float comes first.
+constexpr size_t BLOCK_AT = sizeof(float);
+constexpr size_t NUM_STEPS_AT = BLOCK_AT + offsetof(_TraverseData, num_steps);
+constexpr size_t END_STEPS_AT = BLOCK_AT + offsetof(_TraverseData, end_steps);
+constexpr size_t STEP_LENGTH_AT = BLOCK_AT + offsetof(_TraverseData, step_length);
+
+constexpr size_t HeadingAt(size_t step)
+{
+    return BLOCK_AT + offsetof(_TraverseData, heading) + step * sizeof(float);
+}
+
+constexpr size_t PointXAt(size_t step)
+{
+    return BLOCK_AT + offsetof(_TraverseData, point) + step * sizeof(_TraversePoint);
+}
+
+constexpr size_t PointYAt(size_t step) { return PointXAt(step) + offsetof(_TraversePoint, y); }
+
+void PutInt(std::vector<unsigned char> &bytes, size_t at, int32_t value) { memcpy(&bytes[at], &value, 4); }
+void PutFloat(std::vector<unsigned char> &bytes, size_t at, float value) { memcpy(&bytes[at], &value, 4); }
 
 // A small valid road for garden 0: twenty steps across the middle, a cell
 // of the ground map blocked.
@@ -36,9 +57,7 @@
     data->ground_map[40 * 512 + 256] = 1;
     data->reserved = 1.0f;
     data->step_length = 0.1f;
-    // The damage cases write into these bytes at fixed offsets: the version float at 0, the step
-    // count at 4, headings from 8, the end step at 64008, points from 64012 in 8-byte pairs and
-    // the step length at 454168.
+    // The tests change single fields of these bytes at the positions named above.
     std::vector<unsigned char> bytes(ROAD_DATA_FILE_SIZE);
     RoadDataEncode(*data, bytes.data());
     return bytes;
@@ -75,9 +94,28 @@
         EXPECT_EQ(0, traverse_data.num_steps);
         EXPECT_EQ(0, traverse_data.end_steps);
         EXPECT_EQ(0.0f, traverse_data.point[0].x);
+        EXPECT_EQ(0.0f, traverse_data.heading[0]);
+        EXPECT_EQ(0, traverse_data.ground_map[40 * 512 + 256]);
         EXPECT_EQ(1.0f, traverse_data.step_length);
         EXPECT_EQ(7, play_grid[40 * 512 + 256]);
     }
+
+    // The road is the file's block, byte for byte (so a NaN compares equal too).
+    static void ExpectRoadOfFile(const std::vector<unsigned char> &bytes)
+    {
+        ASSERT_GE(bytes.size(), ROAD_DATA_FILE_SIZE);
+        EXPECT_EQ(0, memcmp(&traverse_data, &bytes[BLOCK_AT], sizeof(traverse_data)));
+    }
+
+    // Garden 0's road written whole and read, so that an empty road after the next read is that
+    // read's own doing. The caller has chosen garden 0.
+    static void ReadSmallRoad()
+    {
+        const std::vector<unsigned char> bytes = SmallRoadFile();
+        WriteFile("Data/1130.dat", bytes);
+        EXPECT_TRUE(TraverseSetup());
+        ExpectRoadOfFile(bytes);
+    }
 };
 
 }  // namespace
@@ -85,39 +123,67 @@
 TEST_F(LevelsTest, TheRoadReaderRefusesDamagedFiles)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto put_int = [](std::vector<unsigned char> &b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); };
-    auto put_float = [](std::vector<unsigned char> &b, size_t at, float v) { memcpy(&b[at], &v, 4); };
-    // The shared prefix of the damage messages; it names garden 0's road file.
-    const char *damaged = "Damaged road data in <Data/1130.dat>: ";
+    const float inf = std::numeric_limits<float>::infinity();
+    // The nearest float beyond the allowed distance from the board's centre.
+    const float too_far = std::nextafter(ROAD_MAX_POINT_DISTANCE, 9.0f);
+    // The damage messages share a prefix that names garden 0's road file.
+    auto damaged = [](const std::string &why) {
+        return ErrorLine("TraverseSetup", "Damaged road data in <Data/1130.dat>: " + why);
+    };
     struct Case {
         const char *name;
         std::function<void(std::vector<unsigned char> &)> damage;
         // An empty log means only some message is required, as for the truncated file.
         std::string log;  // "" when the file layer reports
     };
-    // The version case moves the float one step above 1.2; both values print to six places, so the
-    // message reads the same number twice. The end step is refused at 0 and at 21 of 20 steps.
+    // The first case moves the version one step above 1.2; both values print to six places, so its
+    // message reads the same number twice. Where a file has two faults, the first step's is told.
     const Case cases[] = {
-        {"version 1.2000001", [&](std::vector<unsigned char> &b) { put_float(b, 0, std::nextafter(1.2f, 2.0f)); },
+        {"version 1.2000001", [](std::vector<unsigned char> &b) { PutFloat(b, 0, std::nextafter(1.2f, 2.0f)); },
          ErrorLine("TraverseSetup", "Incorrect version [1.200000] not [1.200000] in file")},
+        {"version 1.1", [](std::vector<unsigned char> &b) { PutFloat(b, 0, 1.1f); },
+         ErrorLine("TraverseSetup", "Incorrect version [1.100000] not [1.200000] in file")},
         {"one byte short", [](std::vector<unsigned char> &b) { b.pop_back(); }, ""},
-        {"no steps", [&](std::vector<unsigned char> &b) { put_int(b, 4, 0); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Bad step count 0")},
-        {"16001 steps", [&](std::vector<unsigned char> &b) { put_int(b, 4, 16001); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Bad step count 16001")},
-        {"end step 0", [&](std::vector<unsigned char> &b) { put_int(b, 64008, 0); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Bad end step 0 of 20")},
-        {"end step N + 1", [&](std::vector<unsigned char> &b) { put_int(b, 64008, 21); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Bad end step 21 of 20")},
-        {"a point far off the board", [&](std::vector<unsigned char> &b) { put_float(b, 64012 + 19 * 8, 1e9f); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Point too far from the board at step 19")},
-        {"a heading not a number", [&](std::vector<unsigned char> &b) { put_float(b, 8 + 3 * 4, nan); },
-         ErrorLine("TraverseSetup", std::string(damaged) + "Bad value at step 3")},
+        {"half the file", [](std::vector<unsigned char> &b) { b.resize(ROAD_DATA_FILE_SIZE / 2); }, ""},
+        {"no steps", [](std::vector<unsigned char> &b) { PutInt(b, NUM_STEPS_AT, 0); },
+         damaged("Bad step count 0")},
+        {"-1 steps", [](std::vector<unsigned char> &b) { PutInt(b, NUM_STEPS_AT, -1); },
+         damaged("Bad step count -1")},
+        {"16001 steps", [](std::vector<unsigned char> &b) { PutInt(b, NUM_STEPS_AT, 16001); },
+         damaged("Bad step count 16001")},
+        {"end step 0", [](std::vector<unsigned char> &b) { PutInt(b, END_STEPS_AT, 0); },
+         damaged("Bad end step 0 of 20")},
+        {"end step -1", [](std::vector<unsigned char> &b) { PutInt(b, END_STEPS_AT, -1); },
+         damaged("Bad end step -1 of 20")},
+        {"end step N + 1", [](std::vector<unsigned char> &b) { PutInt(b, END_STEPS_AT, 21); },
+         damaged("Bad end step 21 of 20")},
+        {"a point far off the board", [](std::vector<unsigned char> &b) { PutFloat(b, PointXAt(19), 1e9f); },
+         damaged("Point too far from the board at step 19")},
+        {"x just too far left", [&](std::vector<unsigned char> &b) { PutFloat(b, PointXAt(0), -too_far); },
+         damaged("Point too far from the board at step 0")},
+        {"y just too far down", [&](std::vector<unsigned char> &b) { PutFloat(b, PointYAt(7), too_far); },
+         damaged("Point too far from the board at step 7")},
+        {"a heading not a number", [&](std::vector<unsigned char> &b) { PutFloat(b, HeadingAt(3), nan); },
+         damaged("Bad value at step 3")},
+        {"an infinite heading", [&](std::vector<unsigned char> &b) { PutFloat(b, HeadingAt(19), inf); },
+         damaged("Bad value at step 19")},
+        {"an infinite x", [&](std::vector<unsigned char> &b) { PutFloat(b, PointXAt(0), inf); },
+         damaged("Bad value at step 0")},
+        {"a y not a number", [&](std::vector<unsigned char> &b) { PutFloat(b, PointYAt(12), nan); },
+         damaged("Bad value at step 12")},
+        {"two faults",
+         [&](std::vector<unsigned char> &b) {
+             PutFloat(b, HeadingAt(5), nan);
+             PutFloat(b, PointXAt(4), too_far);
+         },
+         damaged("Point too far from the board at step 4")},
     };
     // Garden 0 reads Data/1130.dat, as the file names in the later tests show.
     levels_garden = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A good road is in place first, which also shows that the refusal before did no harm.
+        ReadSmallRoad();
         std::vector<unsigned char> bytes = SmallRoadFile();
         c.damage(bytes);
         WriteFile("Data/1130.dat", bytes);
@@ -133,25 +199,82 @@
             EXPECT_GT(DebugGetNumMessages(), 0);
     }
 
-    // A missing file too.
+    // A missing file too, again after a good road; it is reported as well.
+    ReadSmallRoad();
     std::filesystem::remove("Data/1130.dat");
     memset(play_grid, 7, sizeof(play_grid));
+    DebugClearLogs();
     EXPECT_FALSE(LevelsSetupGarden());
     ExpectNoRoad();
+    EXPECT_GT(DebugGetNumMessages(), 0);
 }
 
 TEST_F(LevelsTest, AnUnusableStepLengthBecomesOne)
 {
     levels_garden = 0;
-    // NaN, zero and a negative length at offset 454168 are each accepted, and the length is
+    // A file with a NaN, infinite, zero or negative length is accepted, and the length is
     // replaced by 1.0.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
         std::vector<unsigned char> bytes = SmallRoadFile();
-        memcpy(&bytes[454168], &bad, 4);
+        PutFloat(bytes, STEP_LENGTH_AT, bad);
         WriteFile("Data/1130.dat", bytes);
         ASSERT_TRUE(TraverseSetup()) << bad;
         EXPECT_EQ(20, traverse_data.num_steps);
         EXPECT_EQ(1.0f, traverse_data.step_length) << bad;
+    }
+}
+
+TEST_F(LevelsTest, TheRoadReaderTakesRoadsAtTheLimits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *name;
+        std::function<void(std::vector<unsigned char> &)> change;
+        int num_steps, end_steps;
+    };
+    const Case cases[] = {
+        {"one step",
+         [](std::vector<unsigned char> &b) {
+             PutInt(b, NUM_STEPS_AT, 1);
+             PutInt(b, END_STEPS_AT, 1);
+         },
+         1, 1},
+        // The steps after the small road's twenty are zero: finite, and at the board's centre.
+        {"16000 steps",
+         [](std::vector<unsigned char> &b) {
+             PutInt(b, NUM_STEPS_AT, 16000);
+             PutInt(b, END_STEPS_AT, 16000);
+         },
+         16000, 16000},
+        {"the end before the last step", [](std::vector<unsigned char> &b) { PutInt(b, END_STEPS_AT, 1); }, 20, 1},
+        {"points at the greatest distance",
+         [](std::vector<unsigned char> &b) {
+             PutFloat(b, PointXAt(0), -ROAD_MAX_POINT_DISTANCE);
+             PutFloat(b, PointYAt(0), ROAD_MAX_POINT_DISTANCE);
+             PutFloat(b, PointXAt(19), ROAD_MAX_POINT_DISTANCE);
+             PutFloat(b, PointYAt(19), -ROAD_MAX_POINT_DISTANCE);
+         },
+         20, 20},
+        // Step 19 is the last in use; what lies after it is not checked.
+        {"faults after the last step",
+         [&](std::vector<unsigned char> &b) {
+             PutFloat(b, HeadingAt(20), nan);
+             PutFloat(b, PointXAt(20), 1e9f);
+             PutFloat(b, PointYAt(21), nan);
+         },
+         20, 20},
+        {"a tiny step length", [](std::vector<unsigned char> &b) { PutFloat(b, STEP_LENGTH_AT, 1e-6f); }, 20, 20},
+    };
+    levels_garden = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = SmallRoadFile();
+        c.change(bytes);
+        WriteFile("Data/1130.dat", bytes);
+        ASSERT_TRUE(TraverseSetup());
+        EXPECT_EQ(c.num_steps, traverse_data.num_steps);
+        EXPECT_EQ(c.end_steps, traverse_data.end_steps);
+        ExpectRoadOfFile(bytes);
     }
 }
 
@@ -167,6 +290,7 @@
     EXPECT_FALSE(LevelsSetupGarden());
     EXPECT_EQ(20, traverse_data.num_steps);
     EXPECT_EQ(0.1f, traverse_data.step_length);
+    ExpectRoadOfFile(bytes);
     EXPECT_EQ(4.0f, levels_step_rate);
     // The blocked cell reaches the grid as 1, while its neighbour in the next cell stays 0.
     EXPECT_EQ(1, play_grid[40 * 512 + 256]);
